The rules for a launcher candidate's start are written out more than once in the launcher runtime. The startup variables are named where they are read and again where they are cleared, and only a comment keeps the two lists in step. A variable that is read but not cleared would reach child processes unnoticed. The check that an attempt is still pending is also spelled out twice, and attach mixes the ordinary and candidate starts through shared variables. Please state each of these rules once and separate the two starts, with the same results, error codes and messages as today.

The launcher runtime handles two kinds of start, and the startup nonce decides between them. An empty nonce means an ordinary start, and a set nonce means that the process is a candidate whose first start is being watched. The candidate side has rules that have to agree with each other, and at present they agree only because someone copied them correctly. I want each of those rules to have one definition.

The clearest case is the set of startup variables. attach reads them one by one through startup_variable, passing a name constant each time, while clear_startup_variables holds its own list of the same five constants. The comment there says that a variable added to attach belongs in this list too. That is a real constraint, but nothing enforces it, and a reader of attach has no hint that it exists.

The consequence of a slip would be quiet. Suppose a sixth startup variable is introduced and attach reads it with the present startup_variable. The code compiles, the candidate starts, and clear_startup_variables still unsets five names. The sixth stays in the environment, although the comment above that function says that children started later must not inherit the authority to answer for the attempt. No error points back to the forgotten entry.

I therefore make the set of variables a type. A scoped enumeration StartupVariable lists them, an array startup_variable_names holds their names in the same order, and startup_variable takes an enumerator instead of a raw name. clear_startup_variables then iterates over the array. A static_assert compares the array's size with the final count enumerator, so a sixth enumerator placed before count without a name stops the build, because the array has five entries while count is 6.

A simpler option is to keep the string constants and share one array between reading and clearing. That would remove the second list, but startup_variable would still accept any const char*, so a new read could bypass the array just as it can today. Taking the enumerator closes that path for everything that goes through startup_variable. The price is a static_cast at the lookup and at the size check, which I find acceptable for a helper this small.

Another tempting option is to read all five values into a struct as soon as the nonce turns out to be set. I decide against it because the present order is observable. The data root is read and put through ordinary_root first, the interface is read only if the build matches, and the manifest digest is read only after all three values agree. process_environment takes a bound of 8192 bytes and probably throws when a value exceeds it, so reading everything early could replace a launcher_health refusal with some other error.

The size check does not catch everything. Two names swapped in the array would still compile, and count itself is no valid argument to startup_variable, since it would index one past the last name. A swap would show at once, because the candidate would compare the wrong values and refuse to start. Passing count would be an obvious misuse, so I do not add a runtime check for it.

The second problem is the shape of attach. It declares reference and attempt as empty JSON values, fills them in one of two branches, overwrites root in the ordinary branch, and then makes a single call that serves both. To learn what an ordinary start passes on, one has to notice that attempt was never assigned, and a comment before the final return exists just to say so. I prefer that the ordinary branch returns its own LauncherRuntime and passes an explicit null attempt.

With the ordinary start finished early, the candidate checks can move into a helper, candidate_attempt, which returns a LauncherStartAttempt. It keeps the sequence as it stands: nonce_identity, the canonical data root, the three comparisons joined by &&, then the manifest digest and hash_identity. attach builds both JSON values from the returned object. The separate reference comes from attempt.reference, which is the same LauncherVersionReference that the attempt contains, so the two cannot drift apart.

Take a candidate whose caller passes the build ID "build-2" while the build variable holds "build-1", with a well-formed nonce and a usable data root. Today the first comparison is false, the interface and same_file comparisons are skipped, and require throws launcher_health with "Launcher startup does not match this build, interface or data root". Under the new code the same expression runs inside candidate_attempt and gives the same code and text. same_file is still not reached, which matters because it fails with file_read when a path cannot be looked at.

Now take an empty nonce and an image inside a managed version. Today attach builds the reference from the caller's build ID and the version's digest, replaces root with version->root, and passes an attempt that is still null. The new branch passes version->root, reference.to_json() and nlohmann::json() directly, so the constructor receives equal arguments. If the image lies outside a managed version, attach still returns nullptr. The caller's own data folder continues to have no influence on which store an ordinary start protects.

The third repetition is the pending check. The constructor and report_health both load the store status, turn the optional attempt into JSON, compare it with attempt_ and raise launcher_health. The explanation of why a record without an attempt is refused appears only at the constructor. A helper named require_pending can hold the comparison and that explanation together. If the record's attempt is empty, json_or_null gives null, which differs from a candidate's attempt object, so both callers refuse exactly as they do now.

The two refusals use different sentences, and I keep both by passing the text to require_pending. The constructor's message also speaks of protecting the content, while the one in report_health only says that the attempt is no longer pending. Merging them would change what a user reads and would lose a small clue about which step failed. For the same reason both callers still read the status at their own moment, since the attempt may have ended between the two checks.

Nothing changes for callers, because the signature of attach and the constructor's parameters stay as they are. The sample launcher, for example, passes the result of attach to report_launcher_health, and that works as before. A test should pin down that a candidate start leaves none of the five variables set, that a wrong build, interface or data root each gives launcher_health, and that an ordinary start has a null attempt. A further case could end the attempt between attaching and reporting health, and expect launcher_health from the report.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/data_folder/launcher_identity.hpp"
@@ -35,17 +37,53 @@
 
 constexpr std::uint64_t startup_variable_bound = 8192;
 
-std::string startup_variable(const char* name) { return process_environment(name, startup_variable_bound); }
+// The variables that hand a candidate its attempt. They are read by enumerator only, and every
+// enumerator needs a name below, so a variable that is read here is also cleared.
+enum class StartupVariable : std::size_t { nonce, manifest, build, interface, data_root, count };
+
+// In the order of the enumerators.
+constexpr std::array startup_variable_names{
+    startup_nonce_variable, startup_manifest_variable, startup_build_variable,
+    startup_interface_variable, startup_data_root_variable,
+};
+static_assert(startup_variable_names.size() == static_cast<std::size_t>(StartupVariable::count),
+              "Every startup variable needs a name");
+
+std::string startup_variable(StartupVariable variable) {
+    return process_environment(startup_variable_names[static_cast<std::size_t>(variable)], startup_variable_bound);
+}
 
 std::uint64_t own_pid() { return static_cast<std::uint64_t>(::getpid()); }
 
 // Children started later must not inherit the authority to answer for the attempt.
 void clear_startup_variables() {
-    // These are the five variables attach reads; one added there belongs in this list too.
-    for (const char* name : {startup_nonce_variable, startup_manifest_variable, startup_build_variable,
-                             startup_interface_variable, startup_data_root_variable}) {
+    for (const char* name : startup_variable_names) {
         require(::unsetenv(name) == 0, "launcher_health", "Cannot clear launcher startup authority");
     }
+}
+
+// Refuses unless the store record still names this attempt. The whole attempt is compared, nonce
+// and reference, and a record without one yields null, which never equals a candidate's attempt.
+void require_pending(const LauncherStore& store, const nlohmann::json& attempt, const std::string& refusal) {
+    require(json_or_null(store.status().attempt) == attempt, "launcher_health", refusal);
+}
+
+// The attempt that the startup variables hand to a candidate with this nonce. `root` is the data
+// folder the caller passed, in canonical form.
+LauncherStartAttempt candidate_attempt(const std::string& nonce, std::string_view build_id,
+                                       std::string_view interface, const fs::path& root) {
+    nonce_identity(nonce);
+    const auto started_root = ordinary_root(path_from_utf8(startup_variable(StartupVariable::data_root)));
+    // All three must agree with what the caller passed. A process that was given "cli" as its
+    // interface but finds another one in the variable is refused here, before any lease is taken.
+    const bool matches = startup_variable(StartupVariable::build) == build_id &&
+                         startup_variable(StartupVariable::interface) == interface &&
+                         same_file(started_root, root);
+    require(matches, "launcher_health", "Launcher startup does not match this build, interface or data root");
+    LauncherVersionReference started{std::string(build_id), startup_variable(StartupVariable::manifest)};
+    // Its build ID was checked on the way into attach.
+    hash_identity(started.manifest_sha256);
+    return LauncherStartAttempt{nonce, std::move(started)};
 }
 
 }  // namespace
@@ -58,37 +96,21 @@
     const auto image = current_executable_path();
     reject_staged_image(image);
 
-    const auto nonce = startup_variable(startup_nonce_variable);
-    nlohmann::json reference;
-    nlohmann::json attempt;
+    const auto nonce = startup_variable(StartupVariable::nonce);
     // The nonce alone decides the kind of start: when it is empty, the other startup variables are
     // not read.
     if (nonce.empty()) {
         const auto version = managed_version(image);
         if (!version) return nullptr;
         // The digest comes from where the image lies, the build ID from the caller.
-        reference = LauncherVersionReference{std::string(build_id), version->manifest_sha256}.to_json();
-        // An ordinary start protects the store that holds its image, whatever
-        // data folder it was asked to work on.
-        root = version->root;
-    } else {
-        nonce_identity(nonce);
-        const auto started_root = ordinary_root(path_from_utf8(startup_variable(startup_data_root_variable)));
-        // All three must agree with what the caller passed. A process that was given "cli" as its
-        // interface but finds another one in the variable is refused here, before any lease is
-        // taken.
-        const bool matches = startup_variable(startup_build_variable) == build_id &&
-                             startup_variable(startup_interface_variable) == interface &&
-                             same_file(started_root, root);
-        require(matches, "launcher_health", "Launcher startup does not match this build, interface or data root");
-        const LauncherVersionReference started{std::string(build_id), startup_variable(startup_manifest_variable)};
-        // Its build ID was checked on the way in.
-        hash_identity(started.manifest_sha256);
-        reference = started.to_json();
-        attempt = LauncherStartAttempt{std::string(nonce), started}.to_json();
+        const LauncherVersionReference reference{std::string(build_id), version->manifest_sha256};
+        // An ordinary start protects the store that holds its image, whatever data folder it was
+        // asked to work on. Its attempt is null, and the constructor branches on that.
+        return std::make_unique<LauncherRuntime>(version->root, reference.to_json(), nlohmann::json(),
+                                                 std::string(interface));
     }
-    // For an ordinary start the attempt is still null here, and the constructor branches on that.
-    return std::make_unique<LauncherRuntime>(std::move(root), std::move(reference), std::move(attempt),
+    const auto attempt = candidate_attempt(nonce, build_id, interface, root);
+    return std::make_unique<LauncherRuntime>(std::move(root), attempt.reference.to_json(), attempt.to_json(),
                                              std::string(interface));
 }
 
@@ -117,10 +139,8 @@
 
     if (attempt_.is_null()) return;
     // Checked with the startup lease already held: from then on a reclaim leaves the attempt's
-    // documents alone. The whole attempt is compared, nonce and reference, and a record without
-    // one yields null, which never equals the attempt here.
-    require(json_or_null(store->status().attempt) == attempt_, "launcher_health",
-            "Launcher startup is no longer pending or cannot protect its content");
+    // documents alone.
+    require_pending(*store, attempt_, "Launcher startup is no longer pending or cannot protect its content");
     // Written last, so an acknowledgement exists only for a launcher that holds its leases and
     // passed the image and attempt checks.
     atomic_create(store->startup_ack_path(attempt_), lease_document(manifest, attempt_, own_pid(), interface_).dump());
@@ -143,8 +163,7 @@
     // The record is read again because the attempt may have ended since the constructor checked
     // it.
     const LauncherStore store(root_);
-    require(json_or_null(store.status().attempt) == attempt_, "launcher_health",
-            "Launcher startup attempt is no longer pending");
+    require_pending(store, attempt_, "Launcher startup attempt is no longer pending");
     const auto manifest = store.manifest(reference_);
     const auto record =
         manifest.startup_health(attempt_, own_pid(), interface_, ConsoleInterrupt::parent_reader_attached());
